The tests of the old crop reader leave wrong results unnoticed. The green balance is checked at three samples, and the even-row one is too small to show its gain. No crop begins on an odd sensor row, and the lower end of the back range is untested. Crops outside the raw data are refused only when they miss it in both directions. Please check complete buffers, balanced crops that start at odd columns or rows or overhang the data, both ends of the back range, crops that miss on one side, and direct reads alongside the ordinary reader. Program behaviour stays as it is.

The weakest spot is in BacksOfTheFixedGreenBalanceGetIt. It reads the full 40 x 30 pattern but looks at only three samples: positions 0, 1 and kWidth. The comment there already admits that the 1 at (1, 0) stays 1 even with its gain, so the even-row check cannot tell a balanced buffer from an untouched one. Only the sample at (0, 1) carries any evidence.

The numbers make this concrete. At (1, 0) the pattern value is 1, and 1 * 33013 >> 15 is 1, so the gained and ungained expectations are identical. At (0, 1) the value is 64, and 64 * 32284 >> 15 is 63, which does differ. A reader that balanced only the odd rows, or only the first two rows, would pass every case of that table today.

The pattern itself is good enough if more of it is examined. The sample at (7, 2) is 7 + 64 * 2 = 135, and 135 * 33013 >> 15 is 136, so the even-row gain becomes visible in the third row. Under the new check, a buffer holding 135 there fails a case that expects the balance, and one holding 136 fails a case that expects none. I therefore compare the complete buffer rather than picking a few better positions, which would leave the same kind of blind spot elsewhere.

The crops test already walks its whole buffer with the Repeated rule, so the natural step is to share that walk. ExpectPattern takes the record, the expected rectangle and whether the balance applies, and PatternAt gives the expected sample for one sensor place. The three position checks in the backs test then become redundant: (0, 0), (1, 0) and (0, 1) are part of the walk, and their expected values come from the same products as before.

PatternAt needs no clamp. The largest pattern value is 39 + 64 * 29 = 1895, which is nowhere near 0xFFFE, so neither saturation nor the clamp can occur in these reads. Those two behaviours stay with FixedGreenGain, where the table holds literal results for 0xFFFF and 0xFFF0. I deliberately keep that table literal instead of feeding it from the helper, so that at least one test does not depend on a formula written twice.

FixedGreenGain has a gap of its own. It shifts the rectangle by one column, but the rectangle always starts at row 4, and the expectation chooses the gain with y == 0. Buffer row 0 is therefore always an even sensor row. An implementation that took the row gain from the buffer row and only the green test from sensor coordinates would pass, although the contract of ApplyFixedGreenGain speaks of sensor rows.

I let the loop run over four origins: (10, 4), (11, 4), (10, 5) and (11, 5). With the ordinary value 32768 and origin (10, 5), buffer position (0, 0) is sensor place (10, 5), a green in an odd row, so the expected value is 32284. Choosing the gain by buffer row would give 33013 there. The two old origins remain among the four, so nothing that was checked before is lost, and the check of the eight samples behind the rectangle runs for each origin.

The function test alone does not prove that the reader passes the right rectangle to the balance. A separate test reads balanced crops whose first sample is at an even place, at an odd column, at an odd row, and one that overhangs the data. An odd raw crop origin cannot provide the odd starts, because the reader moves it back to the even sample. The offset keys can, because the existing keys case keeps its odd left edge of -3. With a crop of {0, 0, 10, 8} and keys 3 and 2, the expected rectangle is {3, 2, 13, 10}.

The overhanging crop is safe to combine with the balance. Repetition goes two steps inside, so a repeated sample has the same column and row parity as its source. Whether the reader balances before or after it fills the margin, the result is the same, and the test does not fix an order that the interface leaves open. I leave out balanced crops at negative coordinates, since the cases here already cover both odd phases.

In CropsAndMarginsOfTheRawDataTag each case goes only through LoadRawFromImageFile, which hands the file on. Running the same case through LoadRawFromImageFileOld as well shows that the rectangle rules belong to the old reader and that the hand-over changes nothing. Each pass opens its own file and makes its own description and image, so the second pass cannot benefit from state left by the first. The check that the file has no raw header runs in both passes.

Two more rectangles are worth having in that table. A crop well inside the data, {4, 6, 14, 12} with the raw crop at (2, 2), must read {6, 8, 16, 14} and repeat nothing. A crop that overhangs on all four sides, {-4, -4, 44, 34}, must read {-2, -2, 46, 36}. The current cases overhang right and below, or left and above, but no single read needs both margins of a row.

The refusal case uses {100, 100, 120, 120}, which misses the data in both directions at once. A bounds check that forgot one axis, or looked only at the far edges, would still refuse it. Four added cases miss on exactly one side each. For example, {-60, 0, -40, 20} becomes {-58, 2, -38, 22} in sensor coordinates, so its rows are valid and only its columns are wrong. The interface promises a logged failure for a crop outside the raw data, so I expect the same message as in the existing case.

For the back codes, the table has 20, 68 through the low 16 bits, and 69, but nothing at the lower end, although a case name states the range 15..68. I add 15 as balanced and 14 as not balanced. I also add 0x10000 + 69, because the present case for the low 16 bits only shows that a large number is accepted; a comparison that accepted everything above 16 bits would pass it as well.

One point about failure handling deserves care. An ASSERT inside ExpectPattern leaves only the helper, so a failed case no longer ends the whole test, and the remaining cases still report. That is useful here, but it means the helper has to protect its own indexing. It therefore asserts the rectangle, the width, the buffer pointer and the sample count before it touches a sample. The comments that describe the single read position or the fixed even origin have to change together with the code they explain.

@@ -43,8 +43,36 @@
     lgtest::TempFolder folder;
 };
 
+// The sample that a read of the pattern holds for the sensor place (x, y). Repetition starts at
+// the edge of the 40 x 30 samples and not at the raw crop, so column 38 is still itself, while 40
+// repeats 38, 41 repeats 39 and -3 repeats 1. It keeps the Bayer phase, so x and y also choose the
+// green gain. The pattern ends at 1895, far below the values that the gain clamps.
+uint16_t PatternAt(int x, int y, bool balanced)
+{
+    const uint16_t value = Sample(Repeated(x, 0, kWidth - 1), Repeated(y, 0, kHeight - 1));
+    if (!balanced || ((x + y) & 1) == 0)
+        return value;
+    return uint16_t(uint32_t(value) * ((y & 1) == 0 ? 33013u : 32284u) >> 15);
+}
+
 // Checks the read rectangle first and then each sample of the buffer, using the fact that a
 // pattern sample names its own place.
+void ExpectPattern(const sCropDescr& crop, const CXRect& readRect, bool balanced)
+{
+    // These stop the walk on a mismatch, because its index relies on them.
+    ASSERT_EQ(crop.fReadRect, readRect);
+    ASSERT_EQ(crop.fWidth, readRect.GetWidth());
+    ASSERT_NE(crop.fBuffer, nullptr);
+    ASSERT_GE(crop.fSampleCount, size_t(readRect.GetWidth()) * size_t(readRect.GetHeight()));
+    // Walks sensor coordinates and subtracts the origin for the buffer index.
+    for (int y = readRect.top; y < readRect.bottom; ++y)
+        for (int x = readRect.left; x < readRect.right; ++x)
+            ASSERT_EQ(crop.fBuffer[size_t(y - readRect.top) * crop.fWidth + size_t(x - readRect.left)],
+                      PatternAt(x, y, balanced))
+                << x << "," << y;
+}
+
+// Each case goes through the ordinary reader and through the old one itself.
 TEST_F(OldCropReading, CropsAndMarginsOfTheRawDataTag)
 {
     struct sCase {
@@ -63,7 +91,9 @@
     } cases[] = {
         {"empty crop reads the raw crop", {2, 2, 38, 28}, {}, {}, {2, 2, 38, 28}},
         {"odd origin moves back to the even sample", {3, 3, 37, 27}, {}, {}, {2, 2, 36, 26}},
+        {"a crop inside repeats nothing", {2, 2, 38, 28}, {4, 6, 14, 12}, {}, {6, 8, 16, 14}},
         {"overhang right and below repeats two steps inside", {2, 2, 38, 28}, {30, 20, 44, 34}, {}, {32, 22, 46, 36}},
+        {"overhang on all four sides", {2, 2, 38, 28}, {-4, -4, 44, 34}, {}, {-2, -2, 46, 36}},
         {"offset keys move the crop before the first row and column", {2, 2, 38, 28}, {0, 0, 10, 8},
          {{"LoadRawFromImageFileOldofsX", -3}, {"LoadRawFromImageFileOldofsY", -2}}, {-3, -2, 7, 6}},
     };
@@ -72,31 +102,24 @@
         lgtest::ScopedKeys keys(c.keys);
         const std::string path = WriteOld("old.3fr", c.rawCrop);
         ASSERT_FALSE(path.empty());
-        auto file = Open(path);
-        // A precondition of the case: without a raw header the ordinary reader has to take the
-        // path to the old one.
-        ASSERT_EQ(file->GetRawTiffHeader(), nullptr);
-        auto description = Description(c.rawCrop);
-        sImage image;
-        sCropDescr crop;
-        crop.fCrop = c.crop;
-        // The ordinary reader hands such a file on to the old one.
-        ASSERT_TRUE(image.image.LoadRawFromImageFile(file.get(), description.get(), crop, nullptr, nullptr, nullptr, 0,
-                                                     false))
-            << lgtest::LogText();
-        ASSERT_TRUE(crop.fOwnsBuffer);
-        EXPECT_EQ(crop.fReadRect, c.readRect);
-        // Stops the case on a mismatch, because fWidth is the row stride in the index below.
-        ASSERT_EQ(crop.fWidth, c.readRect.GetWidth());
-        const CXRect& f = crop.fReadRect;
-        // Walks sensor coordinates and subtracts the origin for the buffer index. Repetition
-        // starts at the edge of the 40 x 30 samples and not at the raw crop, so column 38 is still
-        // itself, while 40 repeats 38, 41 repeats 39 and -3 repeats 1.
-        for (int y = f.top; y < f.bottom; ++y)
-            for (int x = f.left; x < f.right; ++x)
-                ASSERT_EQ(crop.fBuffer[size_t(y - f.top) * crop.fWidth + size_t(x - f.left)],
-                          Sample(Repeated(x, 0, kWidth - 1), Repeated(y, 0, kHeight - 1)))
-                    << x << "," << y;
+        // The ordinary reader hands such a file on to the old one, so both give the same record.
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "the old reader itself" : "through the ordinary reader");
+            auto file = Open(path);
+            // A precondition of the case: without a raw header the ordinary reader has to take the
+            // path to the old one.
+            ASSERT_EQ(file->GetRawTiffHeader(), nullptr);
+            auto description = Description(c.rawCrop);
+            sImage image;
+            sCropDescr crop;
+            crop.fCrop = c.crop;
+            const bool read = direct ? image.image.LoadRawFromImageFileOld(file.get(), description.get(), crop, nullptr)
+                                     : image.image.LoadRawFromImageFile(file.get(), description.get(), crop, nullptr,
+                                                                        nullptr, nullptr, 0, false);
+            ASSERT_TRUE(read) << lgtest::LogText();
+            ASSERT_TRUE(crop.fOwnsBuffer);
+            ExpectPattern(crop, c.readRect, false);
+        }
     }
 }
 
@@ -148,6 +171,11 @@
         const char* log;
     } cases[] = {
         {"a crop past the raw data", good, rawCrop, {100, 100, 120, 120}, 1, false, "lies outside the raw data"},
+        // Each of these misses the raw data on one side, with the other direction in range.
+        {"a crop right of the raw data", good, rawCrop, {100, 0, 120, 20}, 1, false, "lies outside the raw data"},
+        {"a crop below the raw data", good, rawCrop, {0, 100, 20, 120}, 1, false, "lies outside the raw data"},
+        {"a crop left of the raw data", good, rawCrop, {-60, 0, -40, 20}, 1, false, "lies outside the raw data"},
+        {"a crop above the raw data", good, rawCrop, {0, -60, 20, -40}, 1, false, "lies outside the raw data"},
         {"a raw data tag shorter than the capture", shortTag, rawCrop, {}, 1, false, "of the raw data tag"},
         {"the file cut in its last row", cuts[0], rawCrop, {}, 1, false, "do not fit the capture"},
         {"the file cut half way through its samples", cuts[1], rawCrop, {}, 1, false, "do not fit the capture"},
@@ -189,7 +217,7 @@
 // those in odd rows.
 TEST(FixedGreenGain, BalancesTheTwoGreenPhases)
 {
-    // A 4 x 2 crop at an even sensor origin: greens at (1, 0), (3, 0), (0, 1), (2, 1).
+    // A 4 x 2 crop: at an even sensor origin its greens are at (1, 0), (3, 0), (0, 1), (2, 1).
     struct sCase {
         const char* name;
         uint16_t value;
@@ -206,9 +234,9 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Moves the read rectangle by one column, which swaps green and non-green in the buffer:
-        // the phase has to follow sensor coordinates and not the buffer position.
-        for (int originX : {0, 1}) {
+        // One column more swaps green and non-green in the buffer, and one row more also swaps the
+        // two gains: both have to follow sensor coordinates and not the buffer position.
+        for (const CXPoint& origin : {CXPoint(10, 4), CXPoint(11, 4), CXPoint(10, 5), CXPoint(11, 5)}) {
             sCropDescr crop;
             // Twice the 4 x 2 = 8 samples of the crop; the second half shows whether the gain runs
             // past the rectangle.
@@ -216,15 +244,15 @@
             crop.fBuffer = samples.data();
             crop.fSampleCount = samples.size();
             crop.fWidth = 4;
-            crop.fReadRect = CXRect(originX + 10, 4, originX + 14, 6);
+            crop.fReadRect = CXRect(origin.x, origin.y, origin.x + 4, origin.y + 2);
             ApplyFixedGreenGain(crop);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 4; ++x) {
-                    // The rectangle starts at column originX + 10 and row 4. Both added numbers
-                    // are even, so they can be left out of the parity.
-                    const bool green = ((originX + x + y) & 1) != 0;
-                    const uint16_t expected = !green ? c.value : y == 0 ? c.evenRowGreen : c.oddRowGreen;
-                    EXPECT_EQ(samples[size_t(y) * 4 + x], expected) << originX << ": " << x << "," << y;
+                    const bool evenRow = ((origin.y + y) & 1) == 0;
+                    const bool green = ((origin.x + x + origin.y + y) & 1) != 0;
+                    const uint16_t expected = !green ? c.value : evenRow ? c.evenRowGreen : c.oddRowGreen;
+                    EXPECT_EQ(samples[size_t(y) * 4 + x], expected)
+                        << origin.x << "," << origin.y << ": " << x << "," << y;
                 }
             for (size_t i = 8; i < samples.size(); ++i)
                 EXPECT_EQ(samples[i], c.value);
@@ -254,6 +282,9 @@
         {"back code in the low 16 bits", 0x10000 + 68, 0x2000, 0, true},
         {"without the correction bit", 20, 0, 0, false},
         {"back outside 15..68", 69, 0x2000, 0, false},
+        {"back outside 15..68 in the low 16 bits", 0x10000 + 69, 0x2000, 0, false},
+        {"the first back of the range", 15, 0x2000, 0, true},
+        {"the back before the range", 14, 0x2000, 0, false},
         {"the description has its own green balance", 20, 0x2000, 1, false},
     };
     for (const sCase& c : cases) {
@@ -269,14 +300,46 @@
         sImage image;
         sCropDescr crop;
         ASSERT_TRUE(image.image.LoadRawFromImageFileOld(file.get(), description.get(), crop, nullptr));
-        const uint16_t evenGreen = crop.fBuffer[1];          // (1, 0)
-        const uint16_t oddGreen = crop.fBuffer[kWidth + 0];  // (0, 1)
-        // (0, 0) is not a green position, so it keeps its value in all cases.
-        EXPECT_EQ(crop.fBuffer[0], Sample(0, 0));
-        EXPECT_EQ(evenGreen, c.gained ? uint16_t(uint32_t(Sample(1, 0)) * 33013 >> 15) : Sample(1, 0));
-        // This is the green that shows the gain in the small pattern values: 64 * 32284 >> 15 is
-        // 63, while the 1 at (1, 0) stays 1 even with its gain.
-        EXPECT_EQ(oddGreen, c.gained ? uint16_t(uint32_t(Sample(0, 1)) * 32284 >> 15) : Sample(0, 1));
+        // The whole buffer, because the small values of the first row hide the even-row gain: the
+        // 1 at (1, 0) stays 1, while the 135 at (7, 2) becomes 136. In odd rows the 64 at (0, 1)
+        // already becomes 63.
+        ExpectPattern(crop, rawCrop, c.gained);
+    }
+}
+
+// The balance goes by the sensor place of a sample, whatever place the buffer starts with.
+TEST_F(OldCropReading, TheFixedGreenBalanceFollowsTheSensorInEachCrop)
+{
+    const CXRect rawCrop(0, 0, kWidth, kHeight);
+    const std::string path = WriteOld("phase.3fr", rawCrop);
+    ASSERT_FALSE(path.empty());
+    struct sCase {
+        const char* name;
+        CXRect crop;
+        // Only the offset keys give an odd start: an odd raw crop origin moves back to an even one.
+        std::vector<std::pair<const char*, double>> keys;
+        CXRect readRect;
+    } cases[] = {
+        {"an even place first", {4, 6, 14, 14}, {}, {4, 6, 14, 14}},
+        {"an odd column first", {0, 0, 10, 8},
+         {{"LoadRawFromImageFileOldofsX", 3}, {"LoadRawFromImageFileOldofsY", 2}}, {3, 2, 13, 10}},
+        {"an odd row first", {0, 0, 10, 8},
+         {{"LoadRawFromImageFileOldofsX", 2}, {"LoadRawFromImageFileOldofsY", 3}}, {2, 3, 12, 11}},
+        {"repeated samples are balanced like their sources", {30, 20, 44, 34}, {}, {30, 20, 44, 34}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        lgtest::ScopedKeys keys(c.keys);
+        auto file = Open(path);
+        auto description = Description(rawCrop);
+        description->backModel = 20;
+        description->dngRawCorrectionBits = 0x2000;
+        sImage image;
+        sCropDescr crop;
+        crop.fCrop = c.crop;
+        ASSERT_TRUE(image.image.LoadRawFromImageFileOld(file.get(), description.get(), crop, nullptr))
+            << lgtest::LogText();
+        ExpectPattern(crop, c.readRect, true);
     }
 }
 
